The result of `--check` can be read by people but not easily by programs. It prints findings, a tally and a summary as sentences, so a script or editor plug-in that wants line numbers, kinds of finding or the pass count has to take apart wording that may change.

Add a `--json` option that makes `--check` print its findings and the job's figures as one JSON object on stdout. The JSON must stay valid whatever bytes the fragment contains. Refusals stay on stderr and exit statuses stay as they are. `--json` without `--check` is a usage error, and plain `--check` prints what it prints today.

Today `CheckInput` has one form of output. Once the input is read, it streams `FindingsText` and `FindingsTally` to stdout, then either a refusal on stderr or the stepover note and `SummaryText` on stdout. All of that is prose for someone at a terminal. The exit status tells a caller whether there were findings, but not which lines they concern or what kind they are.

The data behind the prose is already structured. A `TFinding` carries `Line`, `Words`, `Sentence`, `Kind` and `Count`, and `TJobSummary` holds passes, angles, extents, output size and machine time as plain numbers. The need therefore comes only from the printing step, and nothing has to change in how the input is read or how findings are gathered. I can build the object from the same `Preview` that the text form uses, so both forms describe one reading.

I make this a separate `--json` flag that needs `--check`, rather than a change to what `--check` prints, because people and existing scripts may rely on the present text. CLI11 can express the dependency with `needs(CheckFlag)`, so `--json` alone is rejected by the parser. The opening comment already says that a usage error exits 1 with the parser's message, and this case falls under that rule. Silently ignoring the flag in a conversion would be worse, since the caller would wait for JSON that never comes.

I keep the contract about streams and statuses. Stdout holds the object, stderr holds a refusal, and the status is still 0, 2 or 1. When a number field, the input path or the reading itself is refused, `CheckInput` returns 1 before it prints anything to stdout, so no JSON appears in those cases. A consumer should look at the status before it parses, and the opening comment should say that the object comes once the input has been read.

A refusal that is found after the reading is different, because the findings are known by then. The text form prints them and then puts the refusal in place of the summary. The JSON form does the same by writing the findings with `"summary":null`, and the existing block then flushes stdout, prints the refusal on stderr and returns 1. I also write null when `HasMotion` is false, because the header of `TJobSummary` says passes are written only when a start item exists, and zeros would look like real figures. The status separates the two cases, since a refusal gives 1.

The stepover note needs a counterpart, as it is the only place where the text form tells the user which step angle a stepover produces. Copying the sentence into the object would bring back the parsing problem. `StepAngleOf` returns the angle as a number, from the stepover or from the step field, so I put it into the summary as `stepAngle`. The call is safe at that point because `NumberFieldRefusal` has already been checked at the top of `CheckInput`.

The part that needs most care is strings. `Words` holds text as the file writes it, so it can contain quotes, backslashes, tabs and bytes in an old single-byte encoding. JSON must be UTF-8, and many parsers reject a whole document because of one bad byte. `JsonText` therefore escapes quotes and backslashes, writes control characters as `\u` escapes, copies well-formed UTF-8 unchanged and replaces any other byte above ASCII with `\ufffd`. Treating every high byte as Latin-1 would be shorter, but it would garble files that are proper UTF-8.

For that, `Utf8Length` has to be strict. It excludes the lead bytes that are never valid, checks each continuation byte, and checks the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Its `Byte` helper gives 0 past the end of the text, so a character cut off at the end fails the continuation test instead of reading out of bounds.

Numbers have a smaller trap. `GeneralText` is the program's own number format, always uses a decimal point, and gives forms such as `360` or `1E-5`, which are valid JSON. It gives `INF` or `NAN` for values that are not finite, which JSON does not allow, so `JsonNumber` writes null for those. Counts go through `std::to_string`. A finding with `Line` 0 concerns the whole job, so its line becomes null rather than a line number that does not exist.

Take a finding on line 17 with the words `X0.3645 Y0.3782`, the kind named "axis words passed over" and a count of 2. Today it is printed as a line that begins `17: X0.3645 Y0.3782: ` and continues with the sentence. With `--json` it becomes an object that begins `{"line":17,"kind":"axis words passed over","count":2,"words":"X0.3645 Y0.3782"`, followed by the sentence under its own key. A script can then go to line 17 without splitting on colons.

As a second example, take words that consist of `G1`, a tab and `X5`. The text form sends the raw tab to stdout, while the JSON form writes `"G1\u0009X5"`. If the words contain the single byte 0xF8, the text form passes it through, and the JSON form writes `\ufffd` in its place. That byte is lost to the consumer, but the line number still points to the spot in the file.

Tests should parse the output with a real JSON parser rather than compare strings. They should cover a clean fragment with status 0 and an empty `findings` array, a fragment with findings and status 2, and a refusal after reading with a null `summary`, the message on stderr and status 1. They should also cover words with a quote, a tab, a valid two-byte character and a stray high byte. Finally, `--json` without `--check` should exit 1, and plain `--check` should print the same text as before.

@@ -7,10 +7,13 @@
 // With --check it reads the input only and writes no file: the findings of the input check and
 // the summary of the job on stdout (what a run would refuse on stderr instead of the summary);
 // exit 0 without findings, 2 with, 1 refused or failed.
+// With --check --json the findings and the summary are one JSON object on stdout, once the input
+// is read; refusals and exit statuses are the same, and "summary" is null when no job is written.
 // A usage error exits 1 with the parser's message; SIGINT, SIGTERM, SIGHUP and SIGQUIT end the
 // process as they always do, the temporary output removed first.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -26,6 +29,7 @@
 #include "base/ReadingWarnings.h"
 #include "run/InputPreview.h"
 #include "base/RunError.h"
+#include "base/TextNumbers.h"
 #include "base/WindowOperations.h"
 
 namespace {
@@ -63,8 +67,77 @@
   bool Shown = false;
 };
 
-// Reads the input as a run would and prints what it found, without writing anything.
-int CheckInput(const TRunFields &Fields) {
+// The bytes of the UTF-8 character beyond ASCII that starts at At; 0 when no well-formed one does.
+std::size_t Utf8Length(const std::string &Text, std::size_t At) {
+  const auto Byte = [&Text](std::size_t Index) -> unsigned {
+    return Index < Text.size() ? static_cast<unsigned char>(Text[Index]) : 0;
+  };
+  const unsigned Lead = Byte(At);
+  const unsigned Second = Byte(At + 1);
+  const std::size_t Length = Lead < 0xC2 || Lead > 0xF4 ? 0 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and what lies beyond U+10FFFF.
+  if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) || (Lead == 0xF0 && Second < 0x90) ||
+      (Lead == 0xF4 && Second > 0x8F))
+    return 0;
+  for (std::size_t Index = 1; Index < Length; ++Index)
+    if ((Byte(At + Index) & 0xC0) != 0x80) return 0;
+  return Length;
+}
+
+// Text as a JSON string. The words of a finding are the file's own bytes: those that are no
+// UTF-8 become the replacement character, so that the object stays readable.
+std::string JsonText(const std::string &Text) {
+  std::string Json = "\"";
+  for (std::size_t At = 0; At < Text.size();) {
+    if (const std::size_t Length = Utf8Length(Text, At)) {
+      Json.append(Text, At, Length);
+      At += Length;
+      continue;
+    }
+    const auto Byte = static_cast<unsigned char>(Text[At++]);
+    if (Byte >= 0x80) {
+      Json += "\\ufffd";
+    } else if (Byte < 0x20) {
+      char Escape[8];
+      std::snprintf(Escape, sizeof Escape, "\\u%04x", static_cast<unsigned>(Byte));
+      Json += Escape;
+    } else {
+      if (Byte == '"' || Byte == '\\') Json += '\\';
+      Json += static_cast<char>(Byte);
+    }
+  }
+  return Json + '"';
+}
+
+// JSON has no infinity and no NaN.
+std::string JsonNumber(double Value) { return std::isfinite(Value) ? GeneralText(Value) : std::string("null"); }
+
+// The findings and the summary of the job as one JSON object, without a line break.
+std::string CheckJson(const TInputPreview &Preview, double StepAngle) {
+  std::string Json = "{\"findings\":[";
+  for (const TFinding &Finding : Preview.Findings) {
+    if (Json.back() == '}') Json += ',';
+    Json += "{\"line\":" + (Finding.Line == 0 ? std::string("null") : std::to_string(Finding.Line)) +
+            ",\"kind\":" + JsonText(FindingKindName(Finding.Kind)) + ",\"count\":" + std::to_string(Finding.Count) +
+            ",\"words\":" + JsonText(Finding.Words) + ",\"sentence\":" + JsonText(Finding.Sentence) + "}";
+  }
+  Json += "],\"summary\":";
+  const TJobSummary &Job = Preview.Summary;
+  if (Preview.Refusal || !Job.HasMotion) return Json + "null}";
+  return Json + "{\"stepAngle\":" + JsonNumber(StepAngle) + ",\"firstAngle\":" + JsonNumber(Job.FirstAngle) +
+         ",\"lastAngle\":" + JsonNumber(Job.LastAngle) + ",\"forwardPasses\":" + std::to_string(Job.ForwardPasses) +
+         ",\"reversePasses\":" + std::to_string(Job.ReversePasses) + ",\"layers\":" + std::to_string(Job.Layers) +
+         ",\"roughingPasses\":" + std::to_string(Job.RoughingPasses) +
+         ",\"outputLines\":" + std::to_string(Job.OutputLines) + ",\"outputBytes\":" + std::to_string(Job.OutputBytes) +
+         ",\"minX\":" + JsonNumber(Job.MinX) + ",\"maxX\":" + JsonNumber(Job.MaxX) +
+         ",\"minZ\":" + JsonNumber(Job.MinZ) + ",\"maxZ\":" + JsonNumber(Job.MaxZ) +
+         ",\"startX\":" + JsonNumber(Job.StartX) + ",\"startZ\":" + JsonNumber(Job.StartZ) +
+         ",\"machineSeconds\":" + JsonNumber(Job.MachineSeconds) + "}}";
+}
+
+// Reads the input as a run would and prints what it found, as text or as JSON, without writing
+// anything.
+int CheckInput(const TRunFields &Fields, bool AsJson) {
   if (const auto Refusal = NumberFieldRefusal(Fields)) {
     std::cerr << *Refusal << '\n';
     return 1;
@@ -79,16 +152,19 @@
       std::cerr << *Preview.ReadingRefusal << '\n';
       return 1;
     }
-    std::cout << FindingsText(Preview.Findings) << FindingsTally(Preview.Findings) << '\n';
+    if (AsJson) std::cout << CheckJson(Preview, StepAngleOf(Fields)) << '\n';
+    else std::cout << FindingsText(Preview.Findings) << FindingsTally(Preview.Findings) << '\n';
     // What a run would refuse stands in place of the summary of a job that is not written.
     if (Preview.Refusal) {
       std::cout << std::flush;
       std::cerr << *Preview.Refusal << '\n';
       return 1;
     }
-    if (const auto Note = StepoverNote(Fields)) std::cout << *Note << '\n';
-    const std::string Summary = SummaryText(Preview.Summary);
-    if (!Summary.empty()) std::cout << Summary << (Summary.back() == '\n' ? "" : "\n");
+    if (!AsJson) {
+      if (const auto Note = StepoverNote(Fields)) std::cout << *Note << '\n';
+      const std::string Summary = SummaryText(Preview.Summary);
+      if (!Summary.empty()) std::cout << Summary << (Summary.back() == '\n' ? "" : "\n");
+    }
     return Preview.Findings.empty() ? 0 : 2;
   } catch (const std::exception &Error) {
     std::cerr << StandardErrorText(Error.what()) << '\n';
@@ -102,6 +178,7 @@
   TRunFields Fields{"", "", "360", "5", "10.0", "", "M2"};
   bool Verbose = false;
   bool Check = false;
+  bool Json = false;
   std::string Reading = "exact";
   std::string Dialect = "linuxcnc";
   std::string RotaryAxis = "A";
@@ -155,6 +232,8 @@
   auto *CheckFlag = App.add_flag("--check", Check,
                                  "Read INPUT only and write no file: print what the reader passed over or read in a "
                                  "way you may not expect, then a summary of the job");
+  App.add_flag("--json", Json, "Print what --check finds, and the figures of the job, as one JSON object; needs --check")
+      ->needs(CheckFlag);
   App.add_option("INPUT", Fields.InputPath, "The G-code fragment that traces the profile")->required();
   auto *OutputOption =
       App.add_option("OUTPUT", Fields.OutputPath, "The program to write (default: INPUT with \" Profile.nc\")");
@@ -175,7 +254,7 @@
     return 1;
   }
 
-  if (Check) return CheckInput(Fields);
+  if (Check) return CheckInput(Fields, Json);
 
   // Only a missing OUTPUT gets the default name: one given empty is refused as the window's empty field is.
   if (OutputOption->count() == 0) Fields.OutputPath = DefaultOutputName(Fields.InputPath);
